Validating an organisation against the database looks up the parent's type, the units below and the posts before the first rule runs. A record without a type is refused only after all of that, and a legal-person unit waits for a count of posts that no rule uses for it. If such an irrelevant lookup fails, the validation fails too.

Have the database validation look up a fact only when a rule's outcome depends on it. The rules, their order, messages and focus must stay, as must validation with facts supplied by the caller, and ReadOrgFacts must still return all three facts.

The overload of ValidateOrganisation that takes a TdtmSQL is a single expression today: it calls ReadOrgFacts and hands the result to the overload that takes a TOrgFacts. The arguments are evaluated before the call, so every fact is read before CheckTypeAndName looks at anything. The comment at the top of the rules says the same, namely that the facts are fetched from the database first.

ReadOrgFacts does up to three lookups. With a parent code it selects B0194 from B01 for the parent, then it calls HasSubUnits on the data module, and then it counts the rows of A02 whose A0201 is the code. Only the parent lookup has a condition, and that condition is a non-empty parentCode. Neither the chosen type nor isNew plays a part, because the function does not receive them.

The rules need far less. The parent's type matters only when the chosen type is not InternalBody. The units below matter only when it is InternalBody. The posts matter only when an existing organisation is to be a Group. No single type makes all three facts relevant, so every validation that has a parent code does at least one lookup whose answer cannot change the outcome.

The cost is not only time. If the count on A02 raises an error, a legal-person unit cannot be validated, although no rule would have used the count. In the same way, a user who has not chosen a type would get a database error instead of the message that asks for one. A check of the form should not depend on reads that have no bearing on it.

The smallest remedy would be to run the rules that need only the input first and call ReadOrgFacts afterwards. That helps the record without a type, but a legal-person unit would still pay for HasSubUnits and the count. Another remedy is to give the reading code the type and isNew, so that it fills only the members that matter. Then the condition of each rule would exist twice, once where the fact is read and once where it is judged, and a later change to one of them could silently judge a fact that was never read.

I prefer to let the rules ask. CheckTypeAndName takes a small abstract TOrgFactSource with ParentType, HasSubUnits and HasPosts instead of a filled TOrgFacts. Each condition tests the input first and calls the source last, so the short-circuit of && decides whether the lookup happens. The condition that judges a fact is then also the one that causes it to be read, and it exists only once.

There are two sources. TGivenFacts wraps a TOrgFacts that the caller already has and returns its members. TStoredFacts holds the data module and the two codes and runs one lookup per method. Both live in the unnamed namespace, so the declarations other files use stay the same. The two public overloads differ only in the source they build, and both pass it to CheckRules, which runs the type and name rules, the counts and the siblings in the present order.

Swapping the operands of the three conditions does not change their results. Each is a conjunction of tests without side effects on the outcome, so it is true for exactly the same inputs as before. The order of the rules also stays, which matters because the first broken rule supplies the message. I do not move the counts ahead of the tree rules to save the parent lookup for a record with a bad count, because a record that breaks both would then show a different message.

Take an input with no type, code "001.001.002" and parentCode "001.001". Under the present lines the parent's B0194 is selected, HasSubUnits runs and the posts are counted, and only then does the first rule return the refusal that starts with "机构类型不能为空". Under the new lines that refusal returns before any method of TStoredFacts is called, so the database is not touched. The message and the focus are identical.

Now take an existing legal-person unit with the same two codes, a valid name and unit code, and a parent whose B0194 is "1". Today all three lookups run. Afterwards ParentType runs and returns "1", which is not the value of InternalBody. The next condition stops at the type without calling HasSubUnits, and the third one stops at the comparison with Group. One lookup remains, and validation goes on to the counts as before. If the parent's B0194 were "2", both versions would refuse with "内设机构下不能新建法人单位或机构分组！".

An organisation without a parent needs care. ReadOrgFacts leaves parentType empty in that case, and ParentType must likewise return an empty string without running a query. The comparison with "2" then fails and the organisation passes that rule, as it does now. The bound parameter also keeps its name :B0121 although it is compared with B0111, so the comment that explains this moves along with the query.

ReadOrgFacts is called on its own by the tests, so it has to keep returning all three facts. I build it on TStoredFacts, calling the three methods in the order in which the lookups run today. That way each SQL text exists once, and the eager and the lazy path cannot drift apart. In HasPosts the parameter :B0111 is set directly before its own query, which matters because pending parameters belong to exactly the next statement.

I see no need to remember an answer inside TStoredFacts. Within one validation each method is called from one condition at most, so nothing is read twice. The source holds only references and views, which is safe because it lives no longer than the call whose arguments it refers to. The one difference a caller can notice is that an error in a lookup that is no longer made does not surface from the validation. The organisation window passes its data module and the input as before, so it needs no change.

The existing cases that pass facts directly should hold unchanged, and they pin the messages and their order. For the new behaviour, a test could take a database whose A02 table has been removed and validate a legal-person unit there, expecting no refusal; this assumes that HasSubUnits does not read A02, which is probably so but has to be checked. An existing organisation changed to Group in the same database should still raise the error, since its rule does depend on the posts. A further case without a type should give the type refusal there as well.

@@ -16,8 +16,9 @@
 // Checks an organisation rule by rule and stops at the first one it breaks, returning the message,
 // the control to focus and the kind of box. The order is fixed: the type, the required unit code
 // and the name, what the tree and the stored posts allow, the counts, and last the siblings. The
-// rules read only the input and the facts handed to them; the second ValidateOrganisation fetches
-// those facts from the database first.
+// rules read only the input and a TOrgFactSource, which they ask for a fact only when the input
+// does not settle the rule by itself; the second ValidateOrganisation therefore runs no query
+// whose answer could not matter.
 struct TCountRule {
     std::string_view field;
     std::string_view message;
@@ -48,9 +49,65 @@
     return Notice(std::move(message), std::string(kTypeRadioGroup));
 }
 
+// Answers the rules' questions about the stored organisations and posts, one fact at a time. The
+// answers mean what the members of TOrgFacts with the same names mean.
+class TOrgFactSource {
+public:
+    virtual ~TOrgFactSource() = default;
+
+    virtual std::string ParentType() const = 0;
+    virtual bool HasSubUnits() const = 0;
+    virtual bool HasPosts() const = 0;
+};
+
+// Facts the caller holds already; they must outlive the source.
+class TGivenFacts final : public TOrgFactSource {
+public:
+    explicit TGivenFacts(const TOrgFacts& facts) : facts_(facts) {}
+
+    std::string ParentType() const override { return facts_.parentType; }
+    bool HasSubUnits() const override { return facts_.hasSubUnits; }
+    bool HasPosts() const override { return facts_.hasPosts; }
+
+private:
+    const TOrgFacts& facts_;
+};
+
+// Facts in the database, each looked up when it is asked for; the codes must outlive the source.
+class TStoredFacts final : public TOrgFactSource {
+public:
+    TStoredFacts(TdtmSQL& dataModule, std::string_view code, std::string_view parentCode)
+        : dataModule_(dataModule), code_(code), parentCode_(parentCode) {}
+
+    std::string ParentType() const override {
+        if (parentCode_.empty()) {
+            return {};
+        }
+        TSQLiteDatabase& database = dataModule_.Database();
+        database.SetTextParam(":B0121", std::string(parentCode_));
+        // The record's B0121 is its parent's B0111, which is why the key is compared with a
+        // parameter of another name.
+        return database.QueryText("select B0194 from B01 where B0111 = :B0121");
+    }
+
+    bool HasSubUnits() const override { return dataModule_.HasSubUnits(code_); }
+
+    bool HasPosts() const override {
+        TSQLiteDatabase& database = dataModule_.Database();
+        database.SetTextParam(":B0111", std::string(code_));
+        // An exact match on the code: posts in organisations below it do not count.
+        return database.QueryInt64("select count(*) from A02 where A0201 = :B0111") > 0;
+    }
+
+private:
+    TdtmSQL& dataModule_;
+    std::string_view code_;
+    std::string_view parentCode_;
+};
+
 // Rules 1 to 7: the type, the unit code and the name, and what the tree allows.
 std::optional<TOrgRefusal> CheckTypeAndName(const TOrgValidationInput& input,
-                                            const TOrgFacts& facts) {
+                                            const TOrgFactSource& facts) {
     if (!input.type) {
         return OnType("机构类型不能为空，请选择“法人单位”或“内设机构”或“机构分组”！");
     }
@@ -70,17 +127,20 @@
     if (isRoot && type == OrgType::InternalBody) {
         return OnType("根机构的类型不能是内设机构！");
     }
-    // Without a parent parentType is empty and cannot equal "2", so a top-level organisation
+    // From here on each condition tests the input first and asks for its fact last, so that a fact
+    // which cannot change the outcome is not looked up.
+    // Without a parent ParentType() is empty and cannot equal "2", so a top-level organisation
     // passes.
-    if (facts.parentType == OrgTypeValue(OrgType::InternalBody) && type != OrgType::InternalBody) {
+    if (type != OrgType::InternalBody &&
+        facts.ParentType() == OrgTypeValue(OrgType::InternalBody)) {
         return OnType("内设机构下不能新建法人单位或机构分组！");
     }
-    if (facts.hasSubUnits && type == OrgType::InternalBody) {
+    if (type == OrgType::InternalBody && facts.HasSubUnits()) {
         return OnType("内设机构下不能有法人单位！");
     }
     // Concerns only a change to an existing organisation; a new one may become a group whatever
-    // hasPosts says.
-    if (!input.isNew && facts.hasPosts && type == OrgType::Group) {
+    // HasPosts() would say.
+    if (!input.isNew && type == OrgType::Group && facts.HasPosts()) {
         return OnType("库中含有在当前机构下任职或曾经任职的人员，不能将其类型修改为机构分组！");
     }
     return std::nullopt;
@@ -116,6 +176,18 @@
     return std::nullopt;
 }
 
+// All the rules in their order, whichever source the facts come from.
+std::optional<TOrgRefusal> CheckRules(const TOrgValidationInput& input,
+                                      const TOrgFactSource& facts) {
+    if (auto refusal = CheckTypeAndName(input, facts)) {
+        return refusal;
+    }
+    if (auto refusal = CheckCounts(input.edits)) {
+        return refusal;
+    }
+    return CheckSiblings(input);
+}
+
 } // namespace
 
 std::vector<TOrgSibling> SiblingsForValidation(const TNodeInfos* editNode, bool isNew) {
@@ -141,35 +213,22 @@
 }
 
 TOrgFacts ReadOrgFacts(TdtmSQL& dataModule, std::string_view code, std::string_view parentCode) {
-    TSQLiteDatabase& database = dataModule.Database();
+    const TStoredFacts stored(dataModule, code, parentCode);
     TOrgFacts facts;
-    if (!parentCode.empty()) {
-        database.SetTextParam(":B0121", std::string(parentCode));
-        // The record's B0121 is its parent's B0111, which is why the key is compared with a
-        // parameter of another name.
-        facts.parentType = database.QueryText("select B0194 from B01 where B0111 = :B0121");
-    }
-    facts.hasSubUnits = dataModule.HasSubUnits(code);
-    database.SetTextParam(":B0111", std::string(code));
-    // An exact match on the code: posts in organisations below it do not count.
-    facts.hasPosts = database.QueryInt64("select count(*) from A02 where A0201 = :B0111") > 0;
+    facts.parentType = stored.ParentType();
+    facts.hasSubUnits = stored.HasSubUnits();
+    facts.hasPosts = stored.HasPosts();
     return facts;
 }
 
 std::optional<TOrgRefusal> ValidateOrganisation(const TOrgValidationInput& input,
                                                 const TOrgFacts& facts) {
-    if (auto refusal = CheckTypeAndName(input, facts)) {
-        return refusal;
-    }
-    if (auto refusal = CheckCounts(input.edits)) {
-        return refusal;
-    }
-    return CheckSiblings(input);
+    return CheckRules(input, TGivenFacts(facts));
 }
 
 std::optional<TOrgRefusal> ValidateOrganisation(TdtmSQL& dataModule,
                                                 const TOrgValidationInput& input) {
-    return ValidateOrganisation(input, ReadOrgFacts(dataModule, input.code, input.parentCode));
+    return CheckRules(input, TStoredFacts(dataModule, input.code, input.parentCode));
 }
 
 } // namespace osmir::org
